Leaving refused values out of a loaded property bag takes more machinery than the job needs. withoutRefusedValues first collects the names of the refused properties, then builds a second bag key by key, searching that list for every stored key. The two validators inRange and isMousePointer also each repeat the same test that a value holds an int32. Please simplify both, so that the rule for what is refused and the step that leaves it out are easy to follow. What loads, what is refused and the validators' answers must stay as they are.

withoutRefusedValues does its work in two phases. The first loop walks the property table and pushes into a vector of string_view the name of each entry whose stored value fails its validator. If that vector is empty, the bag is returned as it is. Otherwise a second loop walks the stored keys, looks each one up in the vector with std::find, and copies the keys that are not found into a new bag. The decision to refuse a value and the act of leaving it out are therefore in different loops, with a list and an early return between them.

None of that is needed, because PropertyBag already knows how to drop a key. Its write function stores a value, or removes the key when the value equals the default passed with it. If I start from a copy of the bag and write a refused property's default with that same default, the key goes away and the other entries are left alone. One loop over the table is then enough, and the vector, the search and the early return all disappear. So do the includes of algorithm and vector, which served only that function here.

The alternative is to keep building a new bag but test each stored key directly, by finding its table entry inside the loop. That still needs a lookup per key, and it needs care for keys the table does not know, since the table's own entry function throws for an unknown name. Copying first avoids the question: an unknown key is never examined and stays in the copy, just as the present second loop carries it over.

The order of the tests matters. An entry without a validator, or one whose key is not in the bag, has to be skipped before anything is read, so that the default handed to read never becomes the value being checked. I keep both conditions and turn them into a continue at the top of the loop. The default is then computed once per tested entry and serves both the read and the removal. A stored value of the wrong kind still reaches the same read call with the same default, so whatever read does with it today it does afterwards too, probably a type mismatch error.

Take a bag holding BackStyle 7 and Caption "Odds", given that BackStyle accepts 0 and 1. Today the first loop collects BackStyle, and the second loop copies only Caption into the new bag. With the single loop, the copy starts with both keys, 7 fails the validator, and writing the default with itself removes BackStyle, so again only Caption remains. For a bag holding only BorderStyle 3, today's code collects nothing and returns the bag. The new loop finds 3 acceptable and returns an equal copy. Since the function returns by value, the early return makes a copy today as well, so the simpler form costs nothing extra there.

The validators are the other half of the same rule. inRange and isMousePointer each fetch an int32 pointer with std::get_if, check it for null and then apply their own condition. I move the shared part into a small local template that takes the condition as a callable, so each validator states only what it accepts. Their names and signatures stay the same, so the table entries that use them need no change. inRange<0, 6> still accepts 0 and 6, refuses -1 and 7, and refuses a bool or a text without evaluating the range.

I considered making the condition a template argument and using the shared template directly in the table. That would remove the isMousePointer wrapper, but every entry with a range would then need a nested template name, which reads worse than inRange<0, 6> does now.

A test should pin down that a bag mixing a refused value with valid ones loads the default for the refused property and the stored values for the rest. It should also cover a bag with two refused values, because keys are now removed while the loop is running. That is safe, since the loop iterates over the table's entries and not over the bag's. PersistenceTest already calls ReadProperties, so it is the natural place for such cases, though I still have to check which of them it covers.

@@ -1,8 +1,6 @@
 // UltiFrame: its saved properties, and first placement, load and save.
 
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "framecontrol/PictureBox.h"
 #include "framecontrol/UltiFrame.h"
@@ -20,22 +18,29 @@
 constexpr int kPlacedWidthTwips = 1500;
 constexpr int kPlacedHeightTwips = 750;
 
+// The part the validators below share: true only for a value that holds an int32 for which accepts
+// returns true. For a value of any other type accepts is not called.
+template <class Accepts>
+bool holdsInt32(const platform::PropertyValue& value, Accepts accepts)
+{
+    const auto* number = std::get_if<std::int32_t>(&value);
+    return number && accepts(*number);
+}
+
 // Validator for a table entry's .valid slot. It accepts only a value that holds an int32 within
 // Low to High, both ends included; a value of any other type fails. For example, inRange<0, 6>
 // accepts 0 and 6 and refuses -1 and 7.
 template <std::int32_t Low, std::int32_t High>
 bool inRange(const platform::PropertyValue& value)
 {
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return number && *number >= Low && *number <= High;
+    return holdsInt32(value, [](std::int32_t number) { return number >= Low && number <= High; });
 }
 
 // Accepts only an int32 that platform::qt::isMousePointer accepts; a value of any other type
 // fails.
 bool isMousePointer(const platform::PropertyValue& value)
 {
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return number && platform::qt::isMousePointer(*number);
+    return holdsInt32(value, platform::qt::isMousePointer);
 }
 
 } // namespace
@@ -150,24 +155,17 @@
 // draws with a value out of range) and the rest of the bag loads as stored.
 platform::PropertyBag UltiFrame::withoutRefusedValues(const platform::PropertyBag& bag) const
 {
-    // Names whose stored value fails its validator. Only entries that have a validator and are
-    // present in the bag are tested, so the default passed to read is not the value that gets
-    // checked.
-    std::vector<std::string_view> refused;
+    platform::PropertyBag kept = bag;
     for (const auto& entry : properties().entries()) {
-        if (entry.valid && bag.contains(entry.name) &&
-            !entry.valid(bag.read(entry.name, properties().defaultOf(entry, ambient_))))
-            refused.push_back(entry.name);
+        // Only entries that have a validator and are present in the bag are tested, so the default
+        // passed to read is not the value that gets checked.
+        if (!entry.valid || !kept.contains(entry.name))
+            continue;
+        const auto fallback = properties().defaultOf(entry, ambient_);
+        // Writing a value equal to its default removes the key from the bag.
+        if (!entry.valid(kept.read(entry.name, fallback)))
+            kept.write(entry.name, fallback, fallback);
     }
-    // If nothing is refused, the bag is returned as it is, with no filtering pass.
-    if (refused.empty())
-        return bag;
-    // A new bag that holds every stored key except the refused ones. Each key is looked up with a
-    // linear search, which is short because there are only a few refused names.
-    platform::PropertyBag kept;
-    for (const auto& [key, value] : bag.entries())
-        if (std::find(refused.begin(), refused.end(), key) == refused.end())
-            kept.set(key, value);
     return kept;
 }
 
